The known-answer test for HmacSha spells out the same RFC key and message again for each digest length that uses them, and a comment above the table has to explain which row comes from which RFC case. When a row fails, the trace shows the digest length and the message, so the two rows with an empty message get the same trace. Please state each shared key and message once, and let a failure say which input it concerns. The digest lengths, keys, messages, expected digests and both checks per row must stay as they are.

The table in KnownAnswersTwiceUnderOneKey holds nine rows, and each row carries its own key and text beside the digest length and the expected digest. The key "Jefe" with "what do ya want for nothing?" stands there three times, for 160, 256 and 512 bits. The twenty bytes of 0x0b with "Hi There" stand there twice, for 224 and 384 bits. Only manyA and longText have been pulled out as constants, and longText is used once.

This costs the reader something. To see that the three "Jefe" rows are one RFC case under different digest lengths, one must compare the literals. The comment above the test names cases 1, 2, 6 and 7, but it does not say which row is which. Someone adding another digest length for an existing case would copy the key and message once more, and a typo in that copy would look like a wrong digest.

The trace has a related weakness. SCOPED_TRACE joins each.bits, a space and each.text. For the row with 64 bytes of 'k' that gives "256 " and nothing more, because the text is empty. For the row with 65 bytes of 'k' it gives exactly the same. The expected digest in the failure message still tells the two rows apart, but one has to search the table for it. These rows differ only in key length, which is the very thing they test, and the trace never mentions it.

I therefore want a small struct, Input, that holds a name, a key and a text, with one constant for each distinct pair. A row then consists of the digest length, the input and the expected digest. The name belongs to the input and not to the row, because the digest length is already in the trace. With names such as "RFC 4231 case 6" the source stands beside the data it describes, and the comment above the test only has to say where the digests come from.

One alternative is to pull out the repeated strings alone, as was done with manyA. That would remove some copying, but key and message would still be paired by hand in each row, and the trace would stay ambiguous for the empty messages. Another is to keep the rows and add the key length to the trace. That separates the two 'k' rows but leaves the duplication. Nesting the digests of several lengths under each input would need optional entries, since no input is used with every length, and the loop would become harder to read than the flat table.

Two examples show the effect on the trace. For the 65-byte key the present lines give "256 ", and the new ones give "256 bits, key of one block and a byte". For the 160-bit row the present lines give "160 what do ya want for nothing?", and the new ones give "160 bits, RFC 4231 case 2, RFC 2202 case 2". That name mentions both RFCs because the key and message are the same in both, while the 160-bit digest comes from RFC 2202. The trace is printed only with a failure, so its changed wording affects no check.

The rows refer to their input by const reference. The inputs are namespace-scope constants, so they outlive the table, and no key or text is copied into a row. The two inputs built from manyA are defined after it in the same source file, so it is initialised before they copy it. The keys with bytes 0x0b and 'k' keep their explicit std::string constructors, so their lengths of 20, 64 and 65 remain readable. A block of 64 bytes is right for these rows because Sha::getBlockBytes gives 64 up to 256 bits and 128 above; the comment on the two inputs says so, since at 512 bits the same keys would be shorter than a block.

The loop keeps its shape. It still constructs one HmacSha per row, allows SHA-1 only where the length is 160, hashes the text whole, compares, then feeds it byte by byte and compares again. Only the places where key and text are read change, from each.key and each.text to the members of each.input. For an empty text the second pass still makes no update call and checks the digest of an empty message on a reused object.

Since this is a test, the main risk is weakening it by accident. The safeguard is that the table still has nine rows in the same order, with the same lengths and the same expected digests. Each row must still pair its digest with the key and message it had. A wrong pairing would show at once, because the HMAC would no longer match the expected value. I see no need for a further test of the inputs themselves.

@@ -24,43 +24,55 @@
 
 // 131 bytes is longer than both block sizes, 64 and 128, so HMAC must hash the key before use.
 const std::string manyA(131, '\xaa'); // longer than a block
-const char* const longText =
+
+// A key and a message, which cases of several digest lengths may share. A failure shows the name.
+struct Input {
+    const char* name;
+    std::string key, text;
+};
+
+const Input hiThere{"RFC 4231 case 1", std::string(20, '\x0b'), "Hi There"};
+const Input jefe{"RFC 4231 case 2, RFC 2202 case 2", "Jefe", "what do ya want for nothing?"};
+const Input longKey{"RFC 4231 case 6", manyA, "Test Using Larger Than Block-Size Key - Hash Key First"};
+const Input longKeyLongText{
+    "RFC 4231 case 7", manyA,
     "This is a test using a larger than block-size key and a larger than block-size data. The key "
-    "needs to be hashed before being used by the HMAC algorithm.";
+    "needs to be hashed before being used by the HMAC algorithm."};
+// A block is 64 bytes up to 256 bits, so these are for such digests only.
+const Input blockKey{"key of one block", std::string(64, 'k'), ""};
+const Input blockKeyAndByte{"key of one block and a byte", std::string(65, 'k'), ""};
 
-// RFC 4231, test cases 1, 2, 6 and 7; for 160 bits RFC 2202, test case 2. A key of one block, and of a byte more, with
-// an empty message: computed with the hmac module of Python 3.11.
+// The digests are those of the RFC that the input names, for 160 bits RFC 2202. Those of blockKey and blockKeyAndByte
+// were computed with the hmac module of Python 3.11.
 TEST(HmacSha, KnownAnswersTwiceUnderOneKey) {
     const struct {
         int bits;
-        std::string key, text;
+        const Input& input;
         const char* digest;
     } cases[] = {
-        {160, "Jefe", "what do ya want for nothing?", "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
-        {224, std::string(20, '\x0b'), "Hi There", "896fb1128abbdf196832107cd49df33f47b4b1169912ba4f53684b22"},
-        {256, "Jefe", "what do ya want for nothing?",
-         "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
-        {256, manyA, "Test Using Larger Than Block-Size Key - Hash Key First",
-         "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
-        {256, std::string(64, 'k'), "", "83026a325aaee70e36cfe607536aa1054104ad1077c36134810d4ccded1ccd3b"},
-        {256, std::string(65, 'k'), "", "41f1c4cc3107cd5b8d92460f61032902bfdb06484eef17e861b83a5012d3b7f3"},
-        {384, std::string(20, '\x0b'), "Hi There",
+        {160, jefe, "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+        {224, hiThere, "896fb1128abbdf196832107cd49df33f47b4b1169912ba4f53684b22"},
+        {256, jefe, "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        {256, longKey, "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+        {256, blockKey, "83026a325aaee70e36cfe607536aa1054104ad1077c36134810d4ccded1ccd3b"},
+        {256, blockKeyAndByte, "41f1c4cc3107cd5b8d92460f61032902bfdb06484eef17e861b83a5012d3b7f3"},
+        {384, hiThere,
          "afd03944d84895626b0825f4ab46907f15f9dadbe4101ec682aa034c7cebc59cfaea9ea9076ede7f4af152e8b2fa9cb6"},
-        {512, "Jefe", "what do ya want for nothing?",
+        {512, jefe,
          "164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea250554"
          "9758bf75c05a994a6d034f65f8f0e6fdcaeab1a34d4a6b4b636e070a38bce737"},
-        {512, manyA, longText,
+        {512, longKeyLongText,
          "e37b6a775dc87dbaa4dfa9f96e5e3ffddebd71f8867289865df5a32d20cdc944"
          "b6022cac3c4982b10d5eeb55c3e4de15134676fb6de0446065c97440fa8c6a58"},
     };
     for (const auto& each : cases) {
-        SCOPED_TRACE(std::to_string(each.bits) + " " + each.text);
+        SCOPED_TRACE(std::to_string(each.bits) + " bits, " + each.input.name);
         // Only the 160-bit case passes the SHA-1 allowance; every other length is accepted without
         // it.
-        crypto::HmacSha mac(each.bits, each.key.data(), each.key.size(), each.bits == 160);
-        mac.update(each.text.data(), each.text.size());
+        crypto::HmacSha mac(each.bits, each.input.key.data(), each.input.key.size(), each.bits == 160);
+        mac.update(each.input.text.data(), each.input.text.size());
         EXPECT_EQ(hexDigest(mac), each.digest);
-        for (const char c : each.text) // piece by piece gives the same
+        for (const char c : each.input.text) // piece by piece gives the same
             mac.update(&c, 1);
         // The second digest matches only if the first digest reset the message and kept the key.
         EXPECT_EQ(hexDigest(mac), each.digest);
